When a summary ROC plot leaves out its summary point, a region or the HSROC curve, the drawing gives no reason. The item is simply missing from the plot, the key and the title, so a reader cannot tell a property of the data from a fault in the picture. The key also drops the interval line when the limits of an estimate it shows are not defined. The key and the title should both name what is not drawn and say briefly why, and the key should say when limits are not defined. A complete plot must stay exactly as it is.

The plot treats an empty points list as nothing to draw. `DrawnOf` fills `confidence`, `prediction` and `curve` with text, and the one comment on those members says that "" means not drawn. `summary` is a bool that says whether both estimates are finite. By the time `Key` and `DrawnWords` run, the only fact that `Drawn` holds about a missing item is that it is missing, so `Drawn` cannot explain anything to them.

This happens on ordinary data. The declaration of `BivariateFit` says that `mu1` is infinite when every study has sensitivity 1 or 0, and likewise `mu2` for specificity. `PoolRegionPoints` is documented to return nothing for an infinite or undefined fit, and `HsrocCurvePoints` to return nothing for a variance of 0 or an infinite mu. A set of small studies that all find every diseased patient is therefore a successful pooling with a sparse picture.

The first example is a result at level 0.95 where every study has sensitivity 1, so `mu1` is plus infinity. Both regions and the curve are empty, `parts` in `DrawnWords` is empty, and the function returns an empty string. In the key, the sensitivity estimate of 1 is finite, so the line reads "Sensitivity 100%". Its limits are not finite, so the interval line is skipped without a word. The reader sees circles and a point, and has to guess the rest.

With the new behaviour, the title of that result goes on with "; not drawn: regions (sensitivity is 100%), curve (sensitivity is 100%)". The key writes "(limits not defined)" under "Sensitivity 100%". Below the values it then writes "No regions:" and "No curve:", each followed by "sensitivity is 100%". The reason is a fact about the data that a clinician can check against the studies, which is more useful than a remark about logits.

The second example has finite logits but a `tau2Se` of exactly 0. The regions are drawn and the curve is not. Today the title ends with "; drawn with the 95% confidence region and the 95% prediction region" and does not mention the curve. The new title adds "; not drawn: curve (sensitivity variance is 0)" after those words, and the key gets "No curve:" with the same reason.

I work out the reasons once, in `DrawnOf`, and keep them in `Drawn` as a `missing` list. The alternative is to test the fit separately in `Key` and in `DrawnWords`, but then the picture and its title could come to disagree. Both functions already take `Drawn`, so their signatures stay as they are. The decision that something is missing still rests on the empty points text and on `summary`, never on the fit alone. A drawn item can therefore never be reported as missing.

The fit supplies only the explanation. `LogitReasons` looks at `mu1` and `mu2` and gives a reason for each one that is infinite or not a number. `CurveReasons` uses those first and turns to `tau2Se` and `tau2Sp` only when both logits are finite, because a variance adds nothing once a logit is already out of reach. If none of these checks explains the gap, the reason is "not defined for these data". That general text also suits a curve that is missing because the range of false positive rates is unusable, so I do not invent a precise cause.

The wording needs care in one respect. The comment on `AppendSvgNumber` says that a value that is not finite is written as "nan" or "inf" so that a drawing's checks find it. The word "infinite" contains "inf", so a check that searches the whole text would probably take the explanation for a bad number. For that reason I name the summary value through `PercentWords`, which gives "100%" or "0%", and leave a comment there so that nobody rewords it later without knowing.

The key is narrow. It starts at 528 units in a drawing 720 wide, which leaves 192 units. `kSvgCharWidth` allows 7 units for a character, so about 27 characters fit. The longest reasons have 26 characters, and with an indent of 8 units they need 190. This is why `LogitReasons` returns a list: if sensitivity and specificity are both at an extreme, the key gives each its own line, while the title joins them with " and ".

When both regions are missing I report them together as "regions", since the same logits explain both and saying it twice would only lengthen the key and the title. If only one of them is missing, it is named on its own as the confidence or the prediction region. That case should be rare, but the points are tested separately, so the explanation has to allow for it.

A missing summary point is explained from the two estimates and not from the logits. An infinite logit still gives a finite estimate of 0 or 1, so it does not stop the point from being drawn. Only an estimate that is not finite does that, and the reason then says which of the two is not defined. The value lines in `Key` keep skipping such an estimate, because the note below them already names it.

For limits, I reuse "(limits not defined)", the phrase that the comment on `EstimateWords` gives for the same situation. The test stays as strict as before: both bounds must be finite for the interval to be written. If only one of them is finite, the key shows the phrase and not half an interval. The line now always advances `y`, so the specificity below it moves down by one value line.

A complete plot must not change by a byte. With nothing missing, `missing` is empty, the title loop adds nothing, and the key loop writes no text. The extra half line of space only moves `y`, which nothing uses afterwards. The interval text is built from the same pieces in the same order. This matters because the drawing goes to the command line, the JSON reply and the window, and a stored picture of a normal pooling should still match.

Tests should pin four things. With every sensitivity at 1, the title and the key name the regions and the curve with "sensitivity is 100%", the key has "(limits not defined)", and the drawing still contains no "inf" or "nan". With a between-study variance of 0 and finite logits, only the curve is listed. With both logits infinite, the key has two reason lines under each missing item and the title joins them. A full plot contains neither "not drawn" nor "(limits not defined)".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kelvara/intervals.h"
@@ -65,12 +66,20 @@
 
 using pool_svg_detail::SrocPointsOf;
 
-// What is drawn, for the key and the title.
+// Something the plot leaves out and why. The key gives each reason a line of its own, indented,
+// so a reason has at most 26 characters.
+struct NotDrawn {
+    std::string_view what;
+    std::vector<std::string> reasons;  // never empty
+};
+
+// What is drawn and what is not, for the key and the title.
 struct Drawn {
     std::string confidence;  // the regions' and the curve's points, "" when not drawn
     std::string prediction;
     std::string curve;
     bool summary = false;
+    std::vector<NotDrawn> missing;
 };
 
 // The HSROC curve over the studies' false positive rates, each with 0.5
@@ -92,6 +101,72 @@
     return HsrocCurvePoints(result.fit, low, high, kCurvePoints);
 }
 
+// Why the fit's logits allow neither a region nor a curve; empty when both are finite.
+std::vector<std::string> LogitReasons(const BivariateFit& fit) {
+    std::vector<std::string> reasons;
+    for (const auto& [name, mu] :
+         {std::pair{"sensitivity", fit.mu1}, {"specificity", fit.mu2}}) {
+        if (std::isnan(mu)) {
+            reasons.push_back(std::string(name) + " is not defined");
+        } else if (std::isinf(mu)) {
+            // The reason names the proportion, 100% or 0%, and not the logit: the word "infinite"
+            // would put "inf" in the drawing, which is the sign of a bad number there.
+            reasons.push_back(std::string(name) + " is " +
+                              pool_svg_detail::PercentWords(mu > 0 ? 1 : 0));
+        }
+    }
+    return reasons;
+}
+
+// Why there is no HSROC curve; empty when the fit does not tell.
+std::vector<std::string> CurveReasons(const BivariateFit& fit) {
+    std::vector<std::string> reasons = LogitReasons(fit);
+    if (!reasons.empty()) {
+        return reasons;
+    }
+    if (fit.tau2Se == 0) {
+        reasons.emplace_back("sensitivity variance is 0");
+    }
+    if (fit.tau2Sp == 0) {
+        reasons.emplace_back("specificity variance is 0");
+    }
+    return reasons;
+}
+
+// What `d` lacks, each with its reasons. Whether something is missing follows from `d` alone; the
+// result only explains it.
+std::vector<NotDrawn> NotDrawnOf(const PoolResult& result, const Drawn& d) {
+    std::vector<NotDrawn> missing;
+    const auto add = [&](std::string_view what, std::vector<std::string> reasons) {
+        if (reasons.empty()) {
+            reasons.emplace_back("not defined for these data");
+        }
+        missing.push_back({what, std::move(reasons)});
+    };
+    if (!d.summary) {
+        std::vector<std::string> reasons;
+        if (!std::isfinite(result.summary.sensitivity.estimate)) {
+            reasons.emplace_back("sensitivity is not defined");
+        }
+        if (!std::isfinite(result.summary.specificity.estimate)) {
+            reasons.emplace_back("specificity is not defined");
+        }
+        add("summary point", std::move(reasons));
+    }
+    // The same logits explain both regions, so the two are named together when both are missing.
+    if (d.confidence.empty() && d.prediction.empty()) {
+        add("regions", LogitReasons(result.fit));
+    } else if (d.confidence.empty()) {
+        add("confidence region", LogitReasons(result.fit));
+    } else if (d.prediction.empty()) {
+        add("prediction region", LogitReasons(result.fit));
+    }
+    if (d.curve.empty()) {
+        add("curve", CurveReasons(result.fit));
+    }
+    return missing;
+}
+
 Drawn DrawnOf(const PoolResult& result) {
     Drawn d;
     d.confidence = SrocPointsOf(
@@ -101,6 +176,7 @@
     d.curve = SrocPointsOf(CurveOf(result));
     d.summary = std::isfinite(result.summary.sensitivity.estimate) &&
                 std::isfinite(result.summary.specificity.estimate);
+    d.missing = NotDrawnOf(result, d);
     return d;
 }
 
@@ -177,7 +253,7 @@
 }
 
 // The key: a sample of each thing drawn and its name, then the summary
-// point's values.
+// point's values, then what is not drawn and why.
 void Key(std::string& out, const PoolResult& result, const Drawn& d) {
     // y walks down the key. Each entry writes its label beside the sample drawn at the same y,
     // then moves y down by one key line.
@@ -226,12 +302,23 @@
                       std::string(name) + " " + pool_svg_detail::PercentWords(e->estimate));
         // The value lines are set 4 units closer together than the key's entries.
         y += kKeyLine - 4;
-        // The interval line, with an en dash between its bounds, is written only when both bounds
-        // are finite.
+        // The interval line has an en dash between its bounds, and says so when the bounds are
+        // not both finite.
+        std::string limits = "(limits not defined)";
         if (std::isfinite(e->lower) && std::isfinite(e->upper)) {
-            AppendSvgText(out, kKeyX, y + 4, "start",
-                          std::string("(") + pool_svg_detail::PercentWords(e->lower) + "\u2013" +
-                              pool_svg_detail::PercentWords(e->upper) + ")");
+            limits = "(" + pool_svg_detail::PercentWords(e->lower) + "\u2013" +
+                     pool_svg_detail::PercentWords(e->upper) + ")";
+        }
+        AppendSvgText(out, kKeyX, y + 4, "start", limits);
+        y += kKeyLine - 4;
+    }
+    // Half a line of space again, then each thing not drawn with its reasons indented below it.
+    y += kKeyLine / 2;
+    for (const NotDrawn& missing : d.missing) {
+        AppendSvgText(out, kKeyX, y + 4, "start", "No " + std::string(missing.what) + ":");
+        y += kKeyLine - 4;
+        for (const std::string& reason : missing.reasons) {
+            AppendSvgText(out, kKeyX + 8, y + 4, "start", reason);
             y += kKeyLine - 4;
         }
     }
@@ -239,10 +326,11 @@
 }
 
 // "; drawn with the 95% confidence region, the 95% prediction region and the
-// HSROC curve", naming what there is.
+// HSROC curve", naming what there is, then what there is not and why:
+// "; not drawn: curve (sensitivity variance is 0)".
 std::string DrawnWords(const PoolResult& result, const Drawn& d) {
-    // Joins the parts as a list: two give "A and B", three give "A, B and C", and none gives an
-    // empty string.
+    // Joins the parts as a list: two give "A and B", three give "A, B and C", and none leaves out
+    // "drawn with" as well.
     const std::string level = LevelPercentText(result.level) + "%";
     std::vector<std::string> parts;
     if (!d.confidence.empty()) {
@@ -254,14 +342,21 @@
     if (!d.curve.empty()) {
         parts.push_back("the HSROC curve");
     }
-    if (parts.empty()) {
-        return "";
-    }
-    std::string text = "; drawn with ";
+    std::string text = parts.empty() ? "" : "; drawn with ";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // For three parts, i = 0 adds nothing, i = 1 adds ", " and i = 2, the last, adds " and ".
         text += i == 0 ? "" : (i + 1 == parts.size() ? " and " : ", ");
         text += parts[i];
+    }
+    for (std::size_t i = 0; i < d.missing.size(); ++i) {
+        text += i == 0 ? "; not drawn: " : ", ";
+        text += d.missing[i].what;
+        const std::vector<std::string>& reasons = d.missing[i].reasons;
+        for (std::size_t j = 0; j < reasons.size(); ++j) {
+            text += j == 0 ? " (" : " and ";
+            text += reasons[j];
+        }
+        text += ')';
     }
     return text;
 }
